slice_header_init and slice_header_write are each one long function. Direct mode, reference counts, list modification, QP and deblocking, POC, weights and marking follow one another there and share the same locals. It is hard to see which inputs a part reads and which earlier fields it relies on, so a change to one part means reading the rest. Please restructure both functions so that these parts stand separately with explicit inputs, and the order they depend on is easy to see. The header fields, the values stored in fdec, the written bits and the public interface must stay exactly the same.

slice_header_init is really a sequence of separate derivations. It copies the identifying fields, chooses the direct mode, sets the active reference counts, builds the list modification commands, copies weights and marking commands, derives QP and deblocking, and finishes with the POC fields. All of these sit in one body and share param, sps and pps from the top of the function. slice_header_write has the same shape on the output side.

The cost of this is hidden dependency. The list modification code works with the active counts, which an earlier block sets. The list commands also start from the header's frame_num, and the deblocking decision probably uses the QP computed just above it. Nothing in the present structure distinguishes these real dependencies from accidental neighbours. Someone who moves a block has to read the whole function to find out whether the move is safe.

I want one helper per part, placed in an anonymous namespace, which the file already does for write_chroma_weight. Each signature then states what the part needs. init_list_modification takes only sh and dpb, so it clearly does not look at the encoder parameters. init_poc takes fdec, because it both reads the frame's POC and stores the field flags there. init_direct_mode takes dpb as well as in, because the mode depends on the reference lists.

An alternative is to keep the two functions and add more comments between the blocks. That would describe the dependencies without enforcing anything, since every local would still be in scope everywhere. Another alternative is a separate file per syntax structure, but the parts are short and all of them serve the one slice_header_t. Helpers local to this file are enough, and the public header does not have to change.

The helpers can follow the order of the existing code, so the derivations largely stay where they are and only gain function boundaries. That matters for review, because a restructuring of this kind must be easy to compare with what it replaces. After the helpers, slice_header_init becomes a short list of calls. A comment above it says that the parts read fields set by earlier ones and names the two cases that matter most.

Three things remain directly in slice_header_init because they are plain copies: the weights from fenc, the marking commands from dpb, and cabac_init_idc from the parameters. A helper for each of them would add a name and no information. The memset also belongs there, ahead of every helper, so that no part has to know it is the one that clears the record.

The assignment of fdec->frame_num needs a little care. Today it happens right after the header's identifying fields, before the lists are examined. I keep it in the same position relative to the other parts, immediately after init_identification. The reconstruction frame is probably never an entry of its own reference lists, but keeping the order means I do not have to rely on that.

The expression that picks num_ref_idx_l0_active or num_ref_idx_l1_active for a list appears in both functions. The code that fills the commands and the code that writes them must agree on that number, so it deserves a single definition. I put it in active_ref_count and use it on both sides. With three active entries in list 0 and one in list 1, both the old expression and the new function give 3 for l equal to 0 and 1 for l equal to 1.

On the writing side, I want the helpers to decide from the header alone. write_list_modification derives the number of lists from the slice type: 2 for B, 1 for P and 0 otherwise, as the loop condition does now. write_pred_weight_table keeps its own test for weighted_pred and a P slice. Both therefore take just the bit writer and the header, and slice_header_write can call them unconditionally.

The marking is the exception, because its presence depends on nal_ref_idc, which belongs to the NAL unit and is not a field of slice_header_t. I leave that test in slice_header_write and let write_ref_pic_marking write the structure itself. The IDR case can then return early, and the adaptive marking loses two levels of nesting. The CABAC index, the QP delta and the deblocking fields stay at the end of slice_header_write, where they already close the header.

Take a non-IDR reference frame with one marking command whose difference_of_pic_nums is 2. The present lines write the flag 1, then operation code 1, then the value 1, then the closing 0. In bits that is 1, 010, 010 and 1. The new helper writes the same four elements in the same order. With mmco_count 0 it writes the single flag bit 0 and no closing code, and an IDR frame still gets two zero bits. When nal_ref_idc is 0 the helper is not called, so nothing is written, as today.

On the setup side, a global QP of 60 still becomes a header QP of 51, because the cap moves into init_qp_and_deblocking unchanged. For interlaced coding with the bottom field first, delta_poc_bottom is -1, and init_poc stores 1 in fdec->delta_poc[0] and 0 in fdec->delta_poc[1], exactly as the present lines do. When poc_type is not 0, the memset leaves delta_poc_bottom at 0 and both flags come out as 0 in either form.

The pipeline calls slice_header_init once per frame and the slice code calls slice_header_write, and the unit tests use both directly. Their signatures do not change, so every caller compiles as before. Each helper declares just the locals it uses, so no unused variable is left behind to trigger a warning. The new functions have internal linkage and cannot collide with names elsewhere in the encoder.

No new expectation is needed, since there is no new behaviour. The cases worth holding fixed are the ones that cross the new boundaries: an IDR frame, a P slice with weights and reordered references, a B slice with two lists, a reference frame with marking commands, and a bottom-field-first frame. For each of them the header fields, the values in fdec and the written bits should equal today's. The existing slice header and DPB sequence tests are the natural place to confirm that.

@@ -12,12 +12,20 @@
 // emits them in syntax order without changing them. The lists, marking commands and weights must
 // therefore be final before init runs. The conditions in the writer follow the same SPS and PPS
 // the header points to, so those must outlive it and match the ones sent to the decoder.
-void slice_header_init(slice_header_t *sh, const slice_init_t *in, const dpb_t *dpb, const lorv_frame_t *fenc,
-                       lorv_frame_t *fdec) {
+
+namespace {
+
+// Active entries of list l (0 or 1). The commands are filled in and written by this same count.
+int active_ref_count(const slice_header_t *sh, int l) {
+  return l == 0 ? sh->num_ref_idx_l0_active : sh->num_ref_idx_l1_active;
+}
+
+// The fields copied from the parameter sets and the frame's numbering. The header describes the
+// whole picture here; the macroblock range covers all of it.
+void init_identification(slice_header_t *sh, const slice_init_t *in) {
   const lorv_param_t *param = in->param;
   const sps_t *sps = in->sps;
   const pps_t *pps = in->pps;
-  memset(sh, 0, sizeof(*sh));
   sh->sps = sps;
   sh->pps = pps;
   sh->type = in->slice_type;
@@ -30,8 +38,11 @@
   sh->bottom_field = 0;
   sh->idr_pic_id = in->idr_pic_id;
   sh->redundant_pic_cnt = 0;
-  fdec->frame_num = in->frame_num;
-
+}
+
+// The direct mode of a B slice, and whether the frame's analysis has to score both modes.
+void init_direct_mode(slice_header_t *sh, const slice_init_t *in, const dpb_t *dpb) {
+  const lorv_param_t *param = in->param;
   // Scores are gathered only when automatic direct can use them: there must be B-frames, and a
   // pass that reads statistics without writing any does not need them.
   sh->direct_auto_write =
@@ -52,7 +63,11 @@
       sh->direct_auto_write = 0;
     }
   }
-
+}
+
+// The active entries of both lists, and whether they have to be sent in the slice header.
+void init_ref_counts(slice_header_t *sh, const slice_init_t *in, const dpb_t *dpb) {
+  const pps_t *pps = in->pps;
   sh->num_ref_idx_override = 0;
   sh->num_ref_idx_l0_active = 1;
   sh->num_ref_idx_l1_active = 1;
@@ -66,14 +81,17 @@
         (sh->type == SLICE_TYPE_B && sh->num_ref_idx_l1_active != pps->num_ref_idx_l1_default_active))
       sh->num_ref_idx_override = 1;
   }
-
-  // ref_pic_list_modification(): each entry names its reference by the
-  // difference of its PicNum from the previous entry's (clause 8.2.4.3.1).
-  // An abs_diff_pic_num_minus1 of MaxFrameNum - 1 names the same picture
-  // again, which is how a duplicate follows its original.
-  int max_frame_num_mask = (1 << sps->log2_max_frame_num) - 1;
+}
+
+// ref_pic_list_modification(): each entry names its reference by the
+// difference of its PicNum from the previous entry's (clause 8.2.4.3.1).
+// An abs_diff_pic_num_minus1 of MaxFrameNum - 1 names the same picture
+// again, which is how a duplicate follows its original.
+// Reads the header's frame_num and active counts, so both must be set.
+void init_list_modification(slice_header_t *sh, const dpb_t *dpb) {
+  int max_frame_num_mask = (1 << sh->sps->log2_max_frame_num) - 1;
   for (int l = 0; l < 2; l++) {
-    int active = l == 0 ? sh->num_ref_idx_l0_active : sh->num_ref_idx_l1_active;
+    int active = active_ref_count(sh, l);
     int count = active < dpb->ref_count[l] ? active : dpb->ref_count[l];
     sh->ref_pic_list_order[l] = dpb->reorder[l] && count > 0;
     if (!sh->ref_pic_list_order[l]) continue;
@@ -89,12 +107,13 @@
       pred = dpb->fref[l][i]->frame_num;
     }
   }
-
-  memcpy(sh->weight, fenc->weight, sizeof(sh->weight));
-  sh->mmco_count = dpb->mmco_count;
-  memcpy(sh->mmco, dpb->mmco, sizeof(sh->mmco));
-
-  sh->cabac_init_idc = param->cabac_idc;
+}
+
+// The slice QP and the deblocking fields. They are set together because a low constant QP
+// switches the filter off.
+void init_qp_and_deblocking(slice_header_t *sh, const slice_init_t *in) {
+  const lorv_param_t *param = in->param;
+  const pps_t *pps = in->pps;
   // The global QP may exceed the range of the syntax, so it is capped at 51 before the delta to
   // the PPS value is taken.
   sh->qp = in->global_qp < 51 ? in->global_qp : 51;
@@ -111,8 +130,13 @@
     sh->deblocking_filter_idc = param->sliced_threads ? 2 : 0;
   sh->alpha_c0_offset = 2 * param->deblock_alpha;
   sh->beta_offset = 2 * param->deblock_beta;
-
-  if (sps->poc_type == 0) {
+}
+
+// The picture order count fields. fdec supplies the frame's POC and receives the flags that tell
+// which field's count is one higher.
+void init_poc(slice_header_t *sh, const slice_init_t *in, lorv_frame_t *fdec) {
+  const lorv_param_t *param = in->param;
+  if (in->sps->poc_type == 0) {
     sh->poc = fdec->poc;
     if (param->interlaced) {
       sh->delta_poc_bottom = param->tff ? 1 : -1;
@@ -125,6 +149,28 @@
   }
   fdec->delta_poc[0] = sh->delta_poc_bottom == -1;
   fdec->delta_poc[1] = sh->delta_poc_bottom == 1;
+}
+
+}  // namespace
+
+// The order of the calls matters, because a part may read header fields set by an earlier one:
+// the reference counts need the slice type, and the list commands need frame_num and the counts.
+void slice_header_init(slice_header_t *sh, const slice_init_t *in, const dpb_t *dpb, const lorv_frame_t *fenc,
+                       lorv_frame_t *fdec) {
+  memset(sh, 0, sizeof(*sh));
+  init_identification(sh, in);
+  fdec->frame_num = in->frame_num;
+  init_direct_mode(sh, in, dpb);
+  init_ref_counts(sh, in, dpb);
+  init_list_modification(sh, dpb);
+
+  memcpy(sh->weight, fenc->weight, sizeof(sh->weight));
+  sh->mmco_count = dpb->mmco_count;
+  memcpy(sh->mmco, dpb->mmco, sizeof(sh->mmco));
+
+  sh->cabac_init_idc = in->param->cabac_idc;
+  init_qp_and_deblocking(sh, in);
+  init_poc(sh, in, fdec);
 }
 
 // Asks for the repetition only when the header of a reference B-frame really carries marking
@@ -149,9 +195,8 @@
   }
 }
 
-}  // namespace
-
-void slice_header_write(bit_writer_t *s, const slice_header_t *sh, int nal_ref_idc) {
+// The start of the header, from first_mb_in_slice to the active reference counts.
+void write_leading_fields(bit_writer_t *s, const slice_header_t *sh) {
   const sps_t *sps = sh->sps;
   const pps_t *pps = sh->pps;
   if (sh->mbaff) {
@@ -188,12 +233,16 @@
       if (sh->type == SLICE_TYPE_B) bs_write_ue(s, sh->num_ref_idx_l1_active - 1);
     }
   }
-
-  // ref_pic_list_modification() (clause 7.3.3.1)
-  for (int l = 0; l < (sh->type == SLICE_TYPE_B ? 2 : sh->type == SLICE_TYPE_P ? 1 : 0); l++) {
+}
+
+// ref_pic_list_modification() (clause 7.3.3.1): both lists of a B slice, list 0 of a P slice,
+// nothing for an I slice.
+void write_list_modification(bit_writer_t *s, const slice_header_t *sh) {
+  int list_count = sh->type == SLICE_TYPE_B ? 2 : sh->type == SLICE_TYPE_P ? 1 : 0;
+  for (int l = 0; l < list_count; l++) {
     bs_write1(s, (uint32_t)sh->ref_pic_list_order[l]);
     if (!sh->ref_pic_list_order[l]) continue;
-    int active = l == 0 ? sh->num_ref_idx_l0_active : sh->num_ref_idx_l1_active;
+    int active = active_ref_count(sh, l);
     // Writes one command per active entry, so the commands filled in by slice_header_init must
     // cover the whole active list. The code 3 after the loop ends the commands.
     for (int i = 0; i < active; i++) {
@@ -202,8 +251,13 @@
     }
     bs_write_ue(s, 3);
   }
-
-  // pred_weight_table() (clause 7.3.3.2); the encoder weights P slices only.
+}
+
+// pred_weight_table() (clause 7.3.3.2); the encoder weights P slices only.
+// Writes nothing for other slices or when the PPS has weighting off.
+void write_pred_weight_table(bit_writer_t *s, const slice_header_t *sh) {
+  const sps_t *sps = sh->sps;
+  const pps_t *pps = sh->pps;
   if (pps->weighted_pred && sh->type == SLICE_TYPE_P) {
     int luma_denom = sh->weight[0][0].denom;
     // Either chroma plane may be weighted alone; the other is written as
@@ -230,23 +284,35 @@
       }
     }
   }
-
-  // dec_ref_pic_marking() (clause 7.3.3.3)
-  if (nal_ref_idc) {
-    if (sh->idr_pic_id >= 0) {
-      bs_write1(s, 0);  // no_output_of_prior_pics_flag
-      bs_write1(s, 0);  // long_term_reference_flag
-    } else {
-      bs_write1(s, sh->mmco_count > 0);  // adaptive_ref_pic_marking_mode_flag
-      // Each operation is code 1 with the difference minus one, and a 0 closes the list. The
-      // closing 0 belongs to the adaptive mode only and is left out when the flag above is 0.
-      for (int i = 0; i < sh->mmco_count; i++) {
-        bs_write_ue(s, 1);
-        bs_write_ue_big(s, (uint32_t)(sh->mmco[i].difference_of_pic_nums - 1));
-      }
-      if (sh->mmco_count > 0) bs_write_ue(s, 0);
-    }
-  }
+}
+
+// dec_ref_pic_marking() (clause 7.3.3.3). The caller checks that the picture is a reference.
+void write_ref_pic_marking(bit_writer_t *s, const slice_header_t *sh) {
+  if (sh->idr_pic_id >= 0) {
+    bs_write1(s, 0);  // no_output_of_prior_pics_flag
+    bs_write1(s, 0);  // long_term_reference_flag
+    return;
+  }
+  bs_write1(s, sh->mmco_count > 0);  // adaptive_ref_pic_marking_mode_flag
+  // Each operation is code 1 with the difference minus one, and a 0 closes the list. The
+  // closing 0 belongs to the adaptive mode only and is left out when the flag above is 0.
+  for (int i = 0; i < sh->mmco_count; i++) {
+    bs_write_ue(s, 1);
+    bs_write_ue_big(s, (uint32_t)(sh->mmco[i].difference_of_pic_nums - 1));
+  }
+  if (sh->mmco_count > 0) bs_write_ue(s, 0);
+}
+
+}  // namespace
+
+// The calls follow the syntax order of clause 7.3.3. The helpers decide from the header alone;
+// nal_ref_idc belongs to the NAL unit, so the marking's presence is decided here.
+void slice_header_write(bit_writer_t *s, const slice_header_t *sh, int nal_ref_idc) {
+  const pps_t *pps = sh->pps;
+  write_leading_fields(s, sh);
+  write_list_modification(s, sh);
+  write_pred_weight_table(s, sh);
+  if (nal_ref_idc) write_ref_pic_marking(s, sh);
 
   if (pps->cabac && sh->type != SLICE_TYPE_I) bs_write_ue(s, sh->cabac_init_idc);
   bs_write_se(s, sh->qp_delta);
